Several checks in the layer tests can pass although the behaviour they describe is broken. A title that should travel blank counts as void even if the notification leaves it out. The old values of a hidden change are not examined. The unchanged modification stamp may agree only because the test runs quickly, and the check for no filtering without listeners does not establish that a write took place.

Make these checks fail when the layers misbehave, and cover a filter layer that has lost its last listener. Existing expectations stay, and the tests must pass with the current layers.

The clearest fault is in the second half of the access-level test. After the item goes back to private, the test takes `n` from `changes[1].newValues` and expects `Describe(n["Title"])` to be "void", with the message that values that became hidden travel blank. `n` is a `std::map`, so `n["Title"]` inserts a default `CxAny` when the key is missing. A default `CxAny` probably has the void type, and `Describe` then gives "void" for it.

Take a rights layer that drops the title from the new values instead of sending it blank. Under the present lines, `n["Title"]` creates the entry, `Describe` answers "void" and the check passes. A live query in that situation would go on showing 'Party', because nothing told it to clear the field. The check accepts exactly the mistake its message describes.

The remedy is to look the name up without creating it. A small function, `Reported`, searches the map and answers "absent" when the name is missing, and otherwise the text from `Describe`. With the title dropped it gives "absent", which differs from "void", so the check fails. With the title sent blank it gives "void" and the check passes.

I could put `count` in front of each `Describe`, which is how the hidden-value test already avoids the problem. That takes two expectations for each value, and it is easy to forget the first one. One text that distinguishes missing from blank keeps each expectation on one line, and the failure output then says which of the two happened.

The same test is also the place to check "Location" on the way back. The item is stored with "Roof", and the first change already reports it as readable, so it must turn void in the new values and read 'Roof' in the old ones. The old title is expected the same way today. With a second property, a layer that handles the title alone can no longer satisfy the test.

The first change needs more care. Its old title is also read with `operator[]` and expected to be "void", so a missing entry passes there as well. I leave that expectation alone, because the comment above it is about what the viewer could read before, and both a blank and a missing entry agree with that. Demanding that the entry exists would pin down more than the test states, so I only say so in the comment.

Both changes also lack a check of what kind of notification arrived. An item that appears or disappears for a viewer invites a layer to report a creation or a removal. The rights layer's contract says that a modification is never turned into either, and the recording listener keeps the kind as text. I therefore expect "modified" in both directions, and for the hidden change too.

In the hidden-value test, the closing expectations look only at `newValues`. The owner changes the title from 'Party' to 'Surprise party' on a private item, and the viewer must not be told which property changed. If the old list still held an entry for "Title", blank or not, the present checks would pass. The contract says that both lists are reduced to what the session may read and that entries reading the same before and after are dropped. The title reads void both times for this viewer, so "absent" is the right expectation for the old list.

The filter layer test has a different weakness. It writes 'b' before any listener is added and expects `counter.posts` to be 0. That is also the result when the write never reaches the container, for example because the values were not translated. I listen on the container below the layer and require one change there, and I require `kOk` from the write. After that, 0 means that the layer heard a change and chose not to filter it.

The same test ends as soon as the last two listeners are taken out, so it never shows that the layer goes quiet again. A layer that remembered once having had listeners would go on filtering for nobody. I write 'd' after the removal and expect the container to have announced three changes in all, for 'b', 'c' and 'd', while `posts` stays at 1. `second` and `remover` keep the single call each of them had, and `first` still has none.

The last test compares `item->aLastModified` with a copy taken just after the item is stored. `DateTime` resolves hundredths of a second. If the item is stored at 10:00:00.12 and a stray write stamps it again within that same hundredth, both stamps are equal and the check passes. Its comment presents the stamp as the way to notice an empty write that reaches the record, so a match by speed alone defeats its purpose.

I move the record's stamp back by one day before the viewer writes. In the same example the record then carries 10:00:00.12 of the previous day, and a stray write would give it today's date, which cannot match. Sleeping for some hundredths would also separate the stamps, but it slows the test and depends on the clock. Setting the member directly is acceptable here because the test runs in one thread and the stamp is only compared, never read back from the store.

Nothing in that test shows that its instruments work, either. An empty `heard.changes` and an equal stamp are also what a listener in the wrong place would give. So I follow the viewer's write with the same title written straight to the container, and expect one change carrying 'b' and a different stamp. Before that, the stored title must still read 'a'. I write past the rights rather than through an owner's chain, so that the comparison depends on no further access rule.

Listening through `Watch` instead of registering by hand matters once an `ASSERT_EQ` can leave the test early, since a listener that stays registered would dangle in the container. This relies on `Watch` taking its listener out in its destructor, which the other tests probably depend on too. In both places I declare it after the layers, so it goes before them. The layers themselves need no change, and the expectations follow from what their contracts already promise.

@@ -47,6 +47,14 @@
  private:
   ICxObjectAccess& rAccess;
 };
+
+// The text of a value in a notification, or "absent" when the notification does not hold it. A map's
+// operator[] would make up an empty value instead, which cannot be told from one that travelled
+// blank.
+std::string Reported(const std::map<std::string, CxAny>& values, const char* name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::string("absent") : Describe(it->second);
+}
 
 // The owner changes nothing but the access level, yet the viewer's layer must report every value
 // whose reading changed for the viewer. Private to public turns the title from void into 'Party'
@@ -68,17 +76,25 @@
   EXPECT_EQ(Describe(n["Title"]), "'Party'") << "values that became readable travel, changed or not";
   EXPECT_EQ(Describe(n["Location"]), "'Roof'");
   EXPECT_EQ(Describe(n["AccessMode"]), "48");
+  EXPECT_EQ(watch.heard.changes[0].kind, "modified") << "an item that became visible was not created";
   // The old values are also given as the viewer read them: the stored title was 'Party' all along,
-  // but was hidden before this change.
+  // but was hidden before this change. A missing entry reads as void here as well, which is enough:
+  // either way the viewer is not told of a title it could read before.
   EXPECT_EQ(Describe(watch.heard.changes[0].oldValues["Title"]), "void");
 
   values = Values(owner->Client(), {{"AccessLevel", U16(CxLevelPrivate)}});
   owner->Client().UpdateProperties(item->aUid, item, values, 1);
   ASSERT_EQ(watch.heard.changes.size(), 2u);
   n = watch.heard.changes[1].newValues;
-  EXPECT_EQ(Describe(n["Title"]), "void") << "values that became hidden travel blank";
-  EXPECT_EQ(Describe(n["AccessMode"]), "0");
-  EXPECT_EQ(Describe(watch.heard.changes[1].oldValues["Title"]), "'Party'");
+  EXPECT_EQ(watch.heard.changes[1].kind, "modified") << "an item that became hidden was not removed";
+  // The blank entries must really be there: a listener that is not told of them would go on showing
+  // the values it heard before.
+  EXPECT_EQ(Reported(n, "Title"), "void") << "values that became hidden travel blank";
+  EXPECT_EQ(Reported(n, "Location"), "void") << "values that became hidden travel blank";
+  EXPECT_EQ(Reported(n, "AccessMode"), "0");
+  const auto& old = watch.heard.changes[1].oldValues;
+  EXPECT_EQ(Reported(old, "Title"), "'Party'");
+  EXPECT_EQ(Reported(old, "Location"), "'Roof'");
 }
 
 // The viewer still hears that the item changed, once, but the changed title must be absent from
@@ -98,6 +114,10 @@
     EXPECT_NE(Describe(value), "void") << name << ": a hidden value travelled";
   // Asks with count, since operator[] would add the missing name instead of reporting it.
   EXPECT_EQ(watch.heard.changes[0].newValues.count("Title"), 0u);
+  // The old values must leave the title out as well: it read void before and after, so for this
+  // viewer it did not change, and even a blank entry would name the property that was touched.
+  EXPECT_EQ(Reported(watch.heard.changes[0].oldValues, "Title"), "absent");
+  EXPECT_EQ(watch.heard.changes[0].kind, "modified");
 }
 
 // Two writes to the same property, heard through the owner's rights layer. The first makes the
@@ -186,8 +206,12 @@
   CountingFilter& counter = *filter;
   CxPropertyFilterAccess layer(pEvents.get(), std::move(filter));
   CxContainerObject* item = StoreEvent({{"Title", US("a")}});
+  // Listens on the container, below the layer, to show that each write was announced to the layer.
+  // Without that, a write that got nowhere would also leave the counter alone.
+  Watch below(*pEvents);
   CxPropertyValueList values = Values(layer, {{"Title", US("b")}});
-  layer.UpdateProperties(item->aUid, item, values, 1);
+  EXPECT_EQ(layer.UpdateProperties(item->aUid, item, values, 1), ktlb::kOk);
+  ASSERT_EQ(below.heard.changes.size(), 1u);
   EXPECT_EQ(counter.posts, 0) << "no listener, no filtering";
 
   Heard first, second;
@@ -206,6 +230,16 @@
   // Only these two are still registered, since remover has already taken first out.
   layer.RemoveModifiedListener(&second);
   layer.RemoveModifiedListener(&remover);
+
+  // The layer is without listeners again, this time after having had some. The container still
+  // announces the change, but the layer neither filters it nor calls anyone.
+  values = Values(layer, {{"Title", US("d")}});
+  EXPECT_EQ(layer.UpdateProperties(item->aUid, item, values, 1), ktlb::kOk);
+  EXPECT_EQ(below.heard.changes.size(), 3u);
+  EXPECT_EQ(counter.posts, 1) << "filtering stops with the last listener";
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(second.changes.size(), 1u);
+  EXPECT_TRUE(first.changes.empty());
 }
 
 // A viewer's write that loses its one value on the way down must still return kOk, without a
@@ -214,18 +248,29 @@
   Grant("viewer", 1, 1, 1);
   auto viewer = EventsChain("viewer");
   CxContainerObject* item = StoreEvent({{"Title", US("a")}});
-  const DateTime stamp = item->aLastModified;
-  Heard heard;
+  // The stamp is set back by a day. It counts hundredths of a second, so a write made right after
+  // the item was stored could otherwise leave an equal stamp and pass unnoticed.
+  DateTime stamp = item->aLastModified;
+  stamp -= 1;
+  item->aLastModified = stamp;
   // Listens on the container itself, below the viewer's layers, so any write that got through
   // would be heard here.
-  pEvents->AddModifiedListener(&heard);
+  Watch below(*pEvents);
   CxPropertyValueList values = Values(viewer->Client(), {{"Title", US("b")}});
   EXPECT_EQ(viewer->Client().UpdateProperties(item->aUid, item, values, 1), ktlb::kOk);
-  pEvents->RemoveModifiedListener(&heard);
-  EXPECT_TRUE(heard.changes.empty());
-  // The stamp was copied before the write; a write with an empty value list that still reached the
-  // record could show here even though no property differs.
+  EXPECT_TRUE(below.heard.changes.empty());
+  EXPECT_EQ(Reported(Read(*pEvents, item, {"Title"}), "Title"), "'a'");
+  // A write with an empty value list that still reached the record would show here even though no
+  // other property differs.
   EXPECT_EQ(item->aLastModified, stamp);
+
+  // The same title written past the rights is heard and stamped, so the checks above would have
+  // noticed a write by the viewer.
+  values = Values(*pEvents, {{"Title", US("b")}});
+  EXPECT_EQ(pEvents->UpdateProperties(item->aUid, item, values, 1), ktlb::kOk);
+  ASSERT_EQ(below.heard.changes.size(), 1u);
+  EXPECT_EQ(Reported(below.heard.changes[0].newValues, "Title"), "'b'");
+  EXPECT_NE(item->aLastModified, stamp);
 }
 
 }  // namespace
